When the tables of good and bad command lines fail, the report says too little. The good-line test stops at the first line that is refused, or that loses its seconds, so later broken lines stay hidden until the first is fixed. A bad line that gets accepted is named, but not the options that the parser made of it. Please let one run report on all lines of the good table, and have a failure in either table show the command line together with the full parse result. What is accepted or refused must stay as it is.

Both table tests loop over command lines, call parseHostOptions() on each and attach the line to the checks as a message. That identifies the failing line, but little else. With around a dozen fields in HostOptions, a wrong result usually raises the question of what the parser read instead, and the present messages do not answer it.

The good-line loop has a second problem. It opens with ASSERT_TRUE on r.options, and a failing ASSERT returns from the test function, not just from the current iteration. One refused line therefore hides the outcome of the lines after it. The ASSERT_TRUE on r.options->seconds does the same when an expected value is missing. A change in the parser that breaks three lines then takes three runs to understand.

I can't simply turn those two into EXPECT_TRUE, because the following checks dereference the optionals. Each one becomes an EXPECT_TRUE followed by a continue when the optional is empty. The test still fails in the cases where it fails now, nothing reads an empty optional, and the loop reaches the next line. The comparisons of width, height and seconds keep their expected values, so no check gets weaker.

For the messages I want one helper, outcome(), which takes the command line and the HostOptionsResult and returns a single line of text. On a refusal it gives the error text. Otherwise it gives the fields of HostOptions, including the defaults, since an option landing in the wrong field is just the kind of mistake that a partial list would miss. An alternative is to extend the message on each EXPECT, but the loops already repeat c.line on check after check, and longer repeated messages would make them harder to read. SCOPED_TRACE fits better: it is set once per iteration, and googletest adds it to any failure raised in that scope. An operator<< or PrintTo for HostOptions would not help much either, because the checks compare single fields and optionals, not whole option objects.

Take the line `--headless --seconds 0` with 0 as the expected seconds, and suppose the parser dropped the value. Today the ASSERT prints the line, says that r.options->seconds is false, and ends the test. With the trace, the same failure also reads `"--headless --seconds 0" was accepted: headless=true size=768x1024 sizeGiven=false`, followed by the directories and files as empty strings and then `seconds=none`. The loop then carries on. The reverse mistake, a value where none is expected, currently fails EXPECT_FALSE without showing the number, and the trace would show it.

In the bad table, consider the line that gives --promo-server twice. If the parser ever accepted it, the present message would be "accepted: " plus the line, which leaves open whether the first or the second address won. The new text ends with promoServer= and the address that was kept, so that is answered straight away. If a line were refused without a reason, the trace would show the error as a pair of empty quotes next to the line, which says clearly what is missing.

A few details of the text matter. The command line goes in quotes, because a space at its end would otherwise be invisible. The optional seconds need their own "none", since 0 seconds is a real request and must not look like an absent one. promoServer uses value_or("none") for the same reason. Platform arguments go between brackets, so an empty list is still recognisable. The helper needs a string stream, hence the `<sstream>` include.

The trace is built for passing lines too, which costs a little string formatting per table entry and is negligible here. One thing to keep in mind is that outcome() lists the fields by hand, so a field added to HostOptions later has to be added there as well; forgetting it would make a message less complete but could not make a test pass wrongly. The helper needs no test of its own, as it only feeds failure messages. A quick way to check it is to alter an expected width temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
         start = end + 1;
     }
     return out;
+}
+
+// One line of text for failure messages: the command line in quotes, so that a space at its end can
+// be seen, and then either the error text or all the options as parsed, defaults included. An
+// optional without a value shows as "none", which keeps 0 seconds apart from no seconds.
+std::string outcome(const std::string& line, const app::HostOptionsResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << '"' << line << "\" was ";
+    if (!r.options) {
+        out << "refused with the error \"" << r.error << '"';
+        return out.str();
+    }
+    const app::HostOptions& o = *r.options;
+    out << "accepted: headless=" << o.headless << " size=" << o.width << 'x' << o.height
+        << " sizeGiven=" << o.sizeGiven << " data=\"" << o.dataDir << "\" resources=\"" << o.resourcesDir
+        << "\" script=\"" << o.scriptFile << "\" shots=\"" << o.shotsDir << "\" seconds=";
+    if (o.seconds) {
+        out << *o.seconds;
+    } else {
+        out << "none";
+    }
+    out << " help=" << o.help << " desktopPlatform=" << o.desktopPlatform << " platformArgs=[";
+    for (const std::string& arg : o.platformArgs) out << ' ' << arg;
+    out << " ] promoInsecureHttp=" << o.promoInsecureHttp << " promoServer=" << o.promoServer.value_or("none");
+    return out.str();
 }
 
 TEST(HostOptions, DefaultsAreTheDesktopGameAtTheDesignSize) {
@@ -90,16 +116,21 @@
     };
     for (const Good& c : cases) {
         const auto r = parseHostOptions(split(c.line));
-        ASSERT_TRUE(r.options) << c.line << ": " << r.error;
-        EXPECT_EQ(r.options->width, c.width) << c.line;
-        EXPECT_EQ(r.options->height, c.height) << c.line;
+        SCOPED_TRACE(outcome(c.line, r));
+        // A failure here moves on to the next line instead of ending the test, so that one run
+        // reports on the whole table.
+        EXPECT_TRUE(r.options);
+        if (!r.options) continue;
+        EXPECT_EQ(r.options->width, c.width);
+        EXPECT_EQ(r.options->height, c.height);
         if (c.seconds < 0) {
             // An optional without a value, as opposed to 0 seconds, which is a real request to
             // stop at once.
-            EXPECT_FALSE(r.options->seconds) << c.line;
+            EXPECT_FALSE(r.options->seconds);
         } else {
-            ASSERT_TRUE(r.options->seconds) << c.line;
-            EXPECT_DOUBLE_EQ(*r.options->seconds, c.seconds) << c.line;
+            EXPECT_TRUE(r.options->seconds);
+            if (!r.options->seconds) continue;
+            EXPECT_DOUBLE_EQ(*r.options->seconds, c.seconds);
         }
     }
 }
@@ -148,10 +179,11 @@
     };
     for (const char* line : cases) {
         const auto r = parseHostOptions(split(line));
+        SCOPED_TRACE(outcome(line, r));
         // A refusal must both withhold the options and give a reason, since the caller has nothing
         // else to show the user.
-        EXPECT_FALSE(r.options) << "accepted: " << line;
-        EXPECT_FALSE(r.error.empty()) << line;
+        EXPECT_FALSE(r.options);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
